The tests check that a command too long for the sheet line is refused for one text file only, on a line eight characters too short. A refusal that came one character early or late would pass, and so would a fault in the other commands. Check the limit exactly for the commands that show a text file, a file without an extension and a data file, and for F1 and alt-F6: refused when one character is missing, started when the command just fits. The refusal tests should also share one way of checking the child process's last screen.

The present test of a refused command sets line_length to 12 and tries to show SALES.EDT. The command is SHOW C:\D\SALES.EDT, which has 19 characters, and the line holds 11. The expected message therefore reads 19 > 11, the record stays empty and the line keeps the text FH. That proves a refusal exists, but it says little about where the limit lies.

The distance is the weakness. If the comparison behind the message were off by one in either direction, 19 against 11 would still be refused and the test would still pass. The error that matters most in such a check is accepting a command that is one character too long, because the line would then hold a shortened path that names another file or none. The opposite error, refusing a command that exactly fits, would also go unnoticed.

The second weakness is that only one command is tried. Data files use a FILE SHOW command, F1 uses FH ??, and alt-F6 uses FILE ACTIVATE with a path. The program's interface declares post_command, which refuses a command the line cannot hold whole, and launch_sibling, which runs nothing when the command could not be posted. All of these commands probably pass through that pair, but no refusal check covers F1, alt-F6 or a data file. A command that one day wrote its line in some other way would lose the protection silently.

I want each case to sit on both sides of the limit. The existing numbers give the rule: a line_length of 12 means room for 11 characters, because the first column of a line is the control column. So a command of n characters has to be refused when line_length is n, and it has to start when line_length is n + 1. Deriving both lengths from the command text in the table avoids a second column of numbers that somebody would have to keep in step.

For SALES.EDT the command has 19 characters. Under the present test the only length tried is 12, and the message is 19 > 11. In the new test line_length is first 19, so the message must say 19 > 18, nothing may be recorded and the line must still read FH. Then line_length becomes 20, and the record must hold one start of !TEXVU.EXE with the whole command on the line.

F1 gives the smallest case. FH ?? has 5 characters, so a line_length of 5 must produce 5 > 4, and a line_length of 6 must start !FH.EXE. At the other end, the alt-F6 command for C:\D\B.QDA has 24 characters, so the pair of lengths is 24 and 25. These two commands also need their programs to be present, so the test installs !FH.EXE and VARON.EXE before the loop. Without them an empty record would prove nothing about the refusal.

I leave the picture command out of the table. Its text ends in a summary taken from the entry, so its length is not a constant that I can write next to the others, and whether trailing blanks count towards the limit would have to be settled first. The archive viewer is also left out, because its archiver runs before the command is posted, so a refusal there raises separate questions about the temporary listing. The five chosen commands have fixed text, and their successful starts have known records.

Each refusal needs two runs, as the present test already has. In a child process without keys, the wait at the message ends the child with code 3, and its last screen can be matched against the text. In the test process, with keys queued, the call must come back after the message and leave no record and an unchanged line. The child alone cannot show that the command stops after the key is pressed, and the second run alone would not show which message appeared.

The child run is currently written out three times: for a missing archiver, for a listing file that cannot be made, and for the long command. The blocks differ only in the file name and the expected pattern. A fourth copy for the new table would be one too many, so I move the sequence into a fixture function, expect_refusal, that takes the file, the function to run and the pattern. It has to take the function because F1 and alt-F6 do not go through show_current_file.

show_current_file returns an int, while show_key_codes and activate_data_file return nothing. A small function, show_entry, calls the former and drops its answer, so all three share the type void (*)(). I prefer this to a std::function parameter, which would need another header for no gain. The callers that care about the file type still use show or show_current_file itself, which both return it.

The shared function can also check one thing the blocks do not check directly after the child ends. Memory changed in the child is lost, but a record file written by it stays on disk. So expect_refusal compares the record with the empty string once the child has ended. For the missing archivers and the blocked listing file this adds a check that no viewer was started before the message. It also means that the new loop has to delete the previous case's record before each refusal.

There is one trap in the order of the steps. A posted command is blanked only to the end of the line as line_length gives it, while the started program may read the line at the host's full length. If the F1 case followed the longer data file command on a line of six characters, the tail of that older command could appear in the record. I therefore restore the full length before put_sheet writes FH in each case, so that the whole line is cleared, and shorten it only afterwards. put_sheet probably blanks the rest of the line.

I also set line_length explicitly before the two refused runs and again before the successful start instead of relying on its last value, since starting a program may read the host's values again. All commands are on line 1, which begins at the same place in the sheet whatever the line length is, so the shortened lengths do not move the text under test. At the end the loop's length is put back, which keeps the test tidy even though the next arena probably sets it anyway.

The old test with 11 characters of room stays, with its exact message and all its later checks, because it covers a line that is much too short. The missing archiver messages and the temporary file message keep their patterns unchanged, and the checks for RAN and ELSEWHERE remain where they are. I do not check activate_buffer after a refused alt-F6: its contents in that case are not something I want to fix by guessing. The tests should pin the message, the record and the line, which are what a refusal promises.

@@ -3,8 +3,8 @@
  * program was started, on what command and with what on the screen. The siblings are links to one
  * probe that records each start; started() builds the text such a record must have, and an empty
  * record means that nothing ran. A test fills the table with list(), and show() then picks the
- * entry and queues keys, since messages wait for one. Refusals are also run in a child process
- * without keys, whose final screen is matched.
+ * entry and queues keys, since messages wait for one. Refusals are also run by expect_refusal() in
+ * a child process without keys, whose final screen is matched.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 namespace fh {
 namespace {
 
+// show_current_file without its answer, so that it can stand in a table
+// beside the commands of F1 and alt-F6.
+void show_entry()
+{
+    show_current_file();
+}
+
 // A program directory (S:) whose siblings are the probe, the built command
 // interpreter, and archivers in S:\ARC that PATH_DOS names; every start of
 // a sibling is recorded in C:\RECORD.TXT.
@@ -101,6 +108,24 @@
         point_at(name);
         set_keys("xx");
         return show_current_file();
+    }
+    // Runs `run` on the entry called `name` and expects it to be refused with
+    // a message that matches `pattern`, before any sibling was started.
+    void expect_refusal(const std::string& name, void (*run)(), const std::string& pattern)
+    {
+        // The block runs in a child process. With no key queued, the wait at the message ends that
+        // child with code 3, and show_screen_at_exit lets its last screen be matched against the
+        // pattern. Nothing the child changes in memory comes back to this process.
+        EXPECT_EXIT(
+                {
+                    show_screen_at_exit();
+                    point_at(name);
+                    set_keys("");
+                    run();
+                },
+                testing::ExitedWithCode(3), pattern);
+        // A record is a file, so one that the child caused would be found here.
+        EXPECT_EQ(record(), "");
     }
     std::string program_dir;
 };
@@ -228,19 +253,10 @@
     list({"T.ZIP", "T.LZH"});
     for (const char* file : {"T.ZIP", "T.LZH"}) {
         SCOPED_TRACE(file);
-        // The block runs in a child process. With no key queued, the wait at the message ends that
-        // child with code 3, and show_screen_at_exit lets its last screen be matched against the
-        // pattern. Nothing the child changes in memory comes back to this process.
-        EXPECT_EXIT(
-                {
-                    show_screen_at_exit();
-                    point_at(file);
-                    set_keys("");
-                    show_current_file();
-                },
-                testing::ExitedWithCode(3),
-                std::string(file) == "T.ZIP" ? "PKUNZIP program could not be found! Press any key!"
-                                             : "LHA program could not be found! Press any key!");
+        expect_refusal(file, show_entry,
+                       std::string(file) == "T.ZIP"
+                               ? "PKUNZIP program could not be found! Press any key!"
+                               : "LHA program could not be found! Press any key!");
     }
     // The same refusal in this process, now with keys, to check that the call returns normally
     // after the message.
@@ -270,14 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(system(c.in_the_way.c_str()), 0);
-        EXPECT_EXIT(
-                {
-                    show_screen_at_exit();
-                    point_at("T.ZIP");
-                    set_keys("");
-                    show_current_file();
-                },
-                testing::ExitedWithCode(3), "Could not open temporary file T:\\\\FH.TMP!");
+        expect_refusal("T.ZIP", show_entry, "Could not open temporary file T:\\\\FH.TMP!");
         EXPECT_FALSE(exists("RAN"));
         EXPECT_FALSE(exists("ELSEWHERE"));
     }
@@ -309,18 +318,73 @@
     // SHOW and its blank are 5 characters and C:\D\SALES.EDT is 14, so the command needs 19 where
     // 11 fit. The line must then keep its old text, not a shortened command.
     line_length = 12; // a host whose lines hold 11 characters; line 1 stays where it is
-    EXPECT_EXIT(
-            {
-                show_screen_at_exit();
-                point_at("SALES.EDT");
-                set_keys("");
-                show_current_file();
-            },
-            testing::ExitedWithCode(3),
-            "Command too long for the sheet line \\(19 > 11 characters\\)!");
+    expect_refusal("SALES.EDT", show_entry,
+                   "Command too long for the sheet line \\(19 > 11 characters\\)!");
     EXPECT_EQ(show("SALES.EDT"), FT_TEXT);
     EXPECT_EQ(record(), "");
     EXPECT_EQ(sheet_text(first_line), "FH");
+}
+
+TEST_F(ShowFileTest, ACommandStartsOnTheShortestLineThatHoldsItAndOnNoShorterOne)
+{
+    struct Case {
+        const char* what;
+        void (*run)();
+        const char* file;    // under the cursor
+        const char* program; // recorded as started once the command fits
+        const char* line;    // the command
+        const char* row2;    // as the program saw it
+    };
+    // The picture command is not here: it ends in the entry's summary, so its length is not fixed.
+    const Case cases[] = {
+            {"a text file", show_entry, "SALES.EDT", "!TEXVU.EXE", "SHOW C:\\D\\SALES.EDT",
+             "       File C:\\D\\SALES.EDT"},
+            {"a file without an extension", show_entry, "NOTES", "!TEXVU.EXE",
+             "SHOW C:\\D\\NOTES", "       File C:\\D\\NOTES"},
+            {"a data file", show_entry, "B.QDA", "DATVU.EXE", "FILE SHOW C:\\D\\B.QDA",
+             "       loading FILE SHOW for C:\\D\\B.QDA..."},
+            {"F1", show_key_codes, "SALES.EDT", "!FH.EXE", "FH ??",
+             " Key codes in Folderhop (FH):"},
+            {"alt-F6", activate_data_file, "B.QDA", "VARON.EXE", "FILE ACTIVATE C:\\D\\B.QDA",
+             "      loading FILE ACTIVATE for C:\\D\\B.QDA..."},
+    };
+    // Installed throughout, so that an empty record means a refusal and not a missing program.
+    install_sibling("/!FH.EXE");
+    install_sibling("/DF/VARON.EXE");
+    list({"SALES.EDT", "NOTES", "B.QDA"});
+    const int full_length = line_length;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink((temp_dir + "/RECORD.TXT").c_str());
+        // The line is cleared at its full length: a command posted on a shortened line would leave
+        // the tail of a longer one from the case before.
+        line_length = full_length;
+        put_sheet(first_line, "FH");
+
+        // The control column takes one character of the length, so here one is missing.
+        const int needed = static_cast<int>(std::string(c.line).size());
+        line_length = needed;
+        expect_refusal(c.file, c.run,
+                       "Command too long for the sheet line \\(" + std::to_string(needed) + " > " +
+                               std::to_string(needed - 1) + " characters\\)!");
+        point_at(c.file);
+        set_keys("xx");
+        c.run();
+        EXPECT_EQ(record(), "");
+        EXPECT_EQ(sheet_text(first_line), "FH");
+
+        // One character more, and the command fills the line to its end.
+        line_length = needed + 1;
+        set_keys("xx");
+        c.run();
+        std::string shown;
+        if (std::string(c.line).starts_with("SHOW ")) {
+            shown = "host=" + temp_dir + "/D/" + c.file + "\nfile=" + c.file;
+        }
+        EXPECT_EQ(record(), started(c.program, c.line, c.row2, shown));
+        EXPECT_EQ(sheet_text(first_line), c.line);
+    }
+    line_length = full_length;
 }
 
 TEST_F(ShowFileTest, F1AndAltF6StartTheirProgramsOnTheirCommands)
